The notebook rows in the add-to-notebook sheet answer only to the mouse, so a learner who works from the keyboard cannot add a word or take it out. When the list arrives, its first notebook should hold the keyboard focus, visibly outlined. Up, Down, Tab and Shift+Tab should move between notebooks, wrapping at the ends and scrolling the focused one into view. Enter or Space should act like a tap, and a clicked notebook should take the outline. After a failed change, focus should return to its notebook. Once the sheet is gone, focus should return to the widget that had it before, if still visible.

NotebookRow is a plain QWidget that handles input in exactly one place, mouseReleaseEvent, which calls m_onTap when the release falls inside the row. Its constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. A row can therefore neither be reached with Tab nor receive a key press. The sheet's whole purpose is to pick a notebook, so without a mouse or touch screen it is of no use.

The cause lies in the row and not in choose(). choose() takes an index and does not care how the row was picked, so Enter and Space can go through the same m_onTap callback as the mouse. That keeps one path for the busy state, the toggle and the closing of the sheet. I leave mouseReleaseEvent as it is, because a tap has to keep working as it does today.

The first decision is where the keys are handled. Overriding keyPressEvent on the sheet would need a declaration in its header, which I want to leave alone. The row class is local to this source file, so it can take the override. It is also the widget that has the focus, so it sees the key first. Keys it does not use go to QWidget::keyPressEvent, which ignores them, and they then travel on to the parents as usual.

Moving between rows needs knowledge that a row does not have, namely its neighbours. I give the row a second callback that receives -1 or 1, and showNotebooks() supplies it, since that function already knows each index and fills m_rows. The target is (from + by + count) % count. With three notebooks, Down on index 0 gives 1, and Up on index 0 gives (0 - 1 + 3) % 3, which is 2. With a single notebook, the result is always 0.

Tab needs separate care. Qt turns Tab and Shift+Tab into a call to focusNextPrevChild() before keyPressEvent is reached, and the default walks the focus chain of the whole window. The sheet is a popup route, and popup routes lie over the page below them, so the default could carry the focus to a control behind the sheet. Overriding focusNextPrevChild() in the row, with the same step callback, keeps Tab among the notebooks.

I considered using focusNextChild() for the arrows as well and leaving the order to Qt. That would inherit the same problem at the last row. The order would also depend on where rows that are created late end up in the window's chain. An explicit index is easier to reason about, and it matches the list order that rows() promises.

The list scrolls, so moving the focus is not enough: the target may lie outside the viewport. The step therefore calls ensureWidgetVisible() on the scroll area, with the layout's spacing as the vertical margin. The scroll area is page 2 of m_content, a position that the constructor already documents as fixed. QScrollArea itself accepts focus by default, and a click between two cards would move the focus from the row to it. I set it to Qt::NoFocus so that the rows are the focus targets in the list.

Focus has to be visible, otherwise Enter acts on a notebook the learner cannot identify. After the white card, paintEvent draws a 2 px ring in kPillBlue when hasFocus() is true. The box is inset by 1 px, so the stroke stays inside the widget, and a card radius of 8 gives a ring radius of 7. QWidget already repaints on focus changes, so no focus event handler is needed. With Qt::StrongFocus a clicked row takes the ring too, which shows the learner where the keyboard continues.

Someone also has to give the first row the focus. Without that, the keyboard would stay with whatever had it when the sheet opened, probably a control on the page behind. showNotebooks() does this after it has switched to the list page, because a row on a hidden page is not a sensible focus target. An empty list has no row, so the function returns before touching the focus and the empty page behaves as before.

Taking the focus creates a duty to give it back. A search field that had the cursor should have it again afterwards, whereas Qt on its own moves the focus to the next widget in the chain when the focused one is hidden. I remember the window's focus widget and restore it from the sheet's destroyed signal. That widget is the connection's context, so its own deletion drops the connection. It is refocused only if it is still visible, and an ancestor of the sheet is never remembered, because it could itself be in the middle of destruction.

That restoration runs after onResult, since the navigator deletes a removed route's widget from the event loop. An opener that deliberately focuses something else in its result callback would see the focus move back to the earlier widget. I think openers probably only refresh their collected mark there, but this still has to be checked before relying on it.

A running change is the subtle case. showBusy(true) disables the rows one after another, and Qt reacts to disabling a focused widget by asking for the next child. With the new override, the focus would hop from row to row down the list and scroll it on the way. So choose() notes the focused row and hands the focus to the sheet itself before the rows are disabled. In the failure step, the rows are enabled first and then the noted row gets the focus back, because setFocus() does nothing on a disabled widget.

Holding a key down must not trigger a series of changes. Auto-repeated Enter or Space presses are swallowed, so after a failure that comes back quickly, a key that is still held does not start the same request again. Repeats of Up and Down stay allowed, since running through a long list that way is useful. The raw pointer to the noted row is safe in the failure step, because it is used only while self is alive and the rows are children of the sheet.

A test should load three notebooks in an active window and check that the first of rows() has the focus. It should then send Down, Up and Tab, including the wrap at both ends, and confirm that Enter makes showsBusy() true. Under the present code, Down and Enter sent to the first row change nothing: no row gains focus and showsBusy() stays false. A refused change should leave the same row focused and enabled. A last case should put a line edit on the page, close the sheet and expect the line edit to have the focus again.

@@ -2,10 +2,10 @@
  * Shows a bottom sheet with the learner's notebooks and lets a tap add one word to a notebook or
  * take it out. show() puts the sheet in a WordDialogBarrier and pushes it as a route; the
  * constructor builds a stack of spinner, empty text and list, then starts the controller's load,
- * and its loaded signal fills the list through showNotebooks(). A tapped NotebookRow calls
- * choose(), which marks the sheet busy, runs the controller's toggle and closes the sheet on
- * success. The controller is the sheet's child but is detached when the sheet dies during a
- * change.
+ * and its loaded signal fills the list through showNotebooks(), which also gives the first row the
+ * keyboard. A NotebookRow that is tapped, or chosen with Enter or Space, calls choose(), which
+ * marks the sheet busy, runs the controller's toggle and closes the sheet on success. The
+ * controller is the sheet's child but is detached when the sheet dies during a change.
  */
 #include "AddWordToNoteDialog.h"
 
@@ -21,6 +21,7 @@
 #include "widget/dialog/DialogRoute.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,14 +111,17 @@
     }
 };
 
-// One notebook as a white card that handles the tap itself. The callback is called unchecked, so
-// it must not be empty.
+// One notebook as a white card that handles the tap and the keys itself. Enter and Space count as
+// a tap; Up, Down, Tab and Shift+Tab ask onStep for the row before (-1) or after (1) this one. The
+// callbacks are called unchecked, so they must not be empty.
 class NotebookRow : public QWidget {
 public:
-    NotebookRow(const AddWordToNoteController::Notebook &book, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    NotebookRow(const AddWordToNoteController::Notebook &book, std::function<void()> onTap,
+                std::function<void(int by)> onStep)
+        : m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(px(SizeExtension::h(106)));
         auto *row = new QHBoxLayout(this);
         const int pad = px(SizeExtension::dw(8, 8));
@@ -179,16 +183,50 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        core::fillRoundedRect(painter, QRectF(rect()), Qt::white, SizeExtension::r(8));
+        const double radius = SizeExtension::r(8);
+        core::fillRoundedRect(painter, QRectF(rect()), Qt::white, radius);
+        if (!hasFocus())
+            return;
+        // One pixel in on each side keeps the whole 2 px ring inside the card.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kPillBlue, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onStep(-1);
+            break;
+        case Qt::Key_Down:
+            m_onStep(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once; its repeats are swallowed.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Qt calls this for Tab and Shift+Tab. The default would walk on to the page behind the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_onStep(next ? 1 : -1);
+        return true;
+    }
 
 private:
     std::function<void()> m_onTap;
+    std::function<void(int by)> m_onStep;
 };
 
 // The small blue upright bar before the title.
@@ -278,6 +316,8 @@
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the keyboard; a click between two of them must not move it to the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listPage = new QWidget;
@@ -327,14 +367,37 @@
 void AddWordToNoteDialog::showNotebooks()
 {
     const auto &books = m_controller->notebooks();
+    auto *scroll = qobject_cast<QScrollArea *>(m_content->widget(2));
+    // Moves the keyboard one row up or down and wraps at the ends: of three rows, the one before
+    // row 0 is (0 - 1 + 3) % 3 = 2.
+    const auto step = [this, scroll](int from, int by) {
+        const int count = int(m_rows.size());
+        QWidget *next = m_rows.at((from + by + count) % count);
+        next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll->ensureWidgetVisible(next, 0, m_list->spacing());
+    };
     for (int i = 0; i < int(books.size()); ++i) {
-        auto *row = new NotebookRow(books[size_t(i)], [this, i]() { choose(i); });
+        auto *row = new NotebookRow(books[size_t(i)], [this, i]() { choose(i); },
+                                    [step, i](int by) { step(i, by); });
         // The constructor's stretch stays the last item and keeps a short list at the top: with no
         // rows yet count() is 1 and the row goes in at 0, the next at 1.
         m_list->insertWidget(m_list->count() - 1, row);
         m_rows.append(row);
     }
     m_content->setCurrentIndex(books.empty() ? 1 : 2);
+    if (m_rows.isEmpty())
+        return;
+
+    // The widget that had the keyboard gets it back once the sheet is gone. An ancestor of the
+    // sheet is left out, since it may be the one whose destruction takes the sheet along.
+    QWidget *before = window()->focusWidget();
+    if (before && !before->isAncestorOf(this)) {
+        connect(this, &QObject::destroyed, before, [before]() {
+            if (before->isVisible())
+                before->setFocus(Qt::PopupFocusReason);
+        });
+    }
+    m_rows.first()->setFocus(Qt::PopupFocusReason);
 }
 
 // The base class deletes the child objects after this body has run, so this is the last moment to
@@ -368,6 +431,13 @@
     QPointer<AddWordToNoteDialog> self(this);
     AddWordToNoteController *controller = m_controller;
     const OnResult onResult = m_onResult;
+    // Disabling a focused row would pass the keyboard from row to row down the list, so the sheet
+    // itself holds it while the change runs.
+    QWidget *focusedRow = window()->focusWidget();
+    if (m_rows.contains(focusedRow))
+        setFocus(Qt::OtherFocusReason);
+    else
+        focusedRow = nullptr;
     showBusy(true);
     // Success closes the sheet if it still exists and then reports, also when the learner has
     // closed it before; a failure does not call onResult. The last step deletes the controller
@@ -382,10 +452,14 @@
                       onResult(stillCollected);
               })
         .onFailed(controller,
-                  [self](const core::Failure &) {
+                  [self, focusedRow](const core::Failure &) {
                       // The failure has been reported; an open sheet may be tapped again.
-                      if (self)
-                          self->showBusy(false);
+                      if (!self)
+                          return;
+                      self->showBusy(false);
+                      // The row lives as long as the sheet and takes the keyboard only when enabled.
+                      if (focusedRow)
+                          focusedRow->setFocus(Qt::OtherFocusReason);
                   })
         .finally(controller, [self, controller]() {
             if (!self)
